When a frame starts its own navigation and the page, or another frame around it, starts one before that finishes, the frame's document asks its beforeunload question twice. The second question currently counts as unexplained, so it can pass for the closing of the station's window. It should be attributed to the nearest surrounding navigation the document has not yet asked about, and the inner navigation should stay pending for other documents that still have to ask. Only when no pending navigation explains a question should the ones that document already asked about end, and the question remain unexplained.

NavigationUnloading answers one question: which pending navigation, if any, makes this frame's document ask before it unloads. It starts at the frame itself and climbs through the parents, looking each id up in m_unloading. The first entry it meets decides the result. If frameId is new to that entry's asked set, the entry is returned. If frameId is already there, the entry is erased and the function returns std::nullopt at once, without looking any further up.

That early return is the bug. A document may ask only once per navigation, so a second question cannot belong to the entry that has already been used. It can still belong to a navigation of an enclosing frame, because replacing the outer document unloads the inner one as well. The loop is written to climb, but a used entry stops it just where climbing matters. WindowClose.cpp consumes this result, and a question without a navigation is understood there as the window being closed, so the wrong answer is more than a missing detail.

Take a page with id "page" holding a frame "list", with a navigation pending for each. The first question from "list" finds the entry for "list", is inserted into its asked set and gets that navigation back. The second question, caused by the page's navigation, finds the same entry, fails the insert, erases it and gets std::nullopt, although the entry for "page" has never been asked by "list". With the new loop the second question passes over the entry for "list", reaches the one for "page" and gets the page's navigation. A third question finds both used and gets std::nullopt, which is right, since nothing pending accounts for it.

The smallest repair would be to keep the erase and replace the return with a step to the parent. I don't want that, because several documents can share one navigation. Suppose "cell" sits inside "list" and has asked for the navigation of "list", and then asks again because of the page's. Erasing the entry for "list" at that moment takes it away from the document of "list" itself, which may not have asked yet. Its first question would then be charged to the page's navigation, and its second, the one the page really causes, would come back unexplained. The same fault would simply move to another frame.

So the loop collects the used entries' ids in a local vector, spent, and erases them only after the climb ends without a match. In the "cell" case, "cell" gets the navigation of "list" and then the page's, and "list" afterwards gets the same two in the same order. When a document asks once more than the pending navigations allow, every navigation it has already asked about on the way up is dropped. With a single pending navigation this gives what the present lines give: the repeated question erases it and returns std::nullopt.

The step to the next frame up sits at the bottom of the loop body today, as a nested conditional. Since the climb now has to continue in both cases, I move that step into a file-local function, EnclosingFrame, and call it from the loop header. Its rules stay as they are: a known frame with a parent leads to the parent's identifier, anything else leads to the main frame's id, and the main frame itself leads to an empty string, which ends the loop. It takes the frame map as an argument and is called while m_mutex is held, just as the lookup is now.

There is one cost. If a frame has used up its own navigation, the page's navigation is pending and the window is then closed, the frame's question is now attributed to the page's navigation. I accept that, because a frame with no navigation of its own is already treated this way while the page's is pending. The sweep with kUnloadingSpan just above the climb still removes old entries first, so such an attribution cannot outlast that span.

Nothing changes for callers in the signature or the returned type. The returned Unloading is still a copy taken after frameId was inserted into asked. What a caller can notice is that a question that used to be unexplained now yields an outer navigation, and that the inner one remains pending after it.

A test should pin down both sequences. With navigations of "list" and "page" pending, three questions from "list" should be explained, explained and unexplained. With "cell" inside "list", two questions from "cell" followed by two from "list" should all be explained, and the url of each result should show which navigation was chosen. One pending navigation and a repeated question from the same frame should still give an explained question followed by an unexplained one.

@@ -1,5 +1,9 @@
 // The browser's bookkeeping of navigations: which are pending (for the beforeunload questions
 // they cause, WindowClose.cpp) and which of the page's the station refuses.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cef/EngineUrl.h"
 #include "chromium/ChromiumEngine.h"
@@ -8,6 +12,20 @@
 
 using cef_engine::SameDocument;
 using cef_engine::WithoutFragment;
+
+namespace {
+
+// The next frame up whose navigation unloads this frame's document too: its parent, or the
+// main frame for a frame the browser does not know; empty above the main frame.
+std::string EnclosingFrame(const std::map<std::string, CefRefPtr<ChromiumFrame>>& frames,
+                           const std::string& id, const std::string& mainId) {
+    const auto frame = frames.find(id);
+    CefRefPtr<CefFrame> parent = frame != frames.end() ? frame->second->GetParent() : nullptr;
+    if (parent) return parent->GetIdentifier().ToString();
+    return id != mainId ? mainId : std::string();
+}
+
+}  // namespace
 
 void ChromiumBrowser::RefuseMainNavigation(const std::string& url) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,21 +78,18 @@
     std::erase_if(m_unloading,
                   [now](const auto& entry) { return now - entry.second.second >= kUnloadingSpan; });
     // The frame's own navigation, else an ancestor's; a frame the browser does not know is
-    // unloaded only by the page's.
-    for (std::string id = frameId; !id.empty();) {
+    // unloaded only by the page's. One the document has asked for already does not explain
+    // another question, but an ancestor's, started meanwhile, may.
+    std::vector<std::string> spent;
+    for (std::string id = frameId; !id.empty(); id = EnclosingFrame(m_frames, id, m_targetId)) {
         if (const auto pending = m_unloading.find(id); pending != m_unloading.end()) {
-            if (!pending->second.first.asked.insert(frameId).second) {
-                m_unloading.erase(pending);  // Chromium asks each document once
-                return std::nullopt;
-            }
-            return pending->second.first;
+            if (pending->second.first.asked.insert(frameId).second) return pending->second.first;
+            spent.push_back(id);  // Chromium asks each document once
         }
-        const auto frame = m_frames.find(id);
-        CefRefPtr<CefFrame> parent = frame != m_frames.end() ? frame->second->GetParent() : nullptr;
-        id = parent             ? parent->GetIdentifier().ToString()
-             : id != m_targetId ? m_targetId
-                                : std::string();
     }
+    // The document asks for something else: the navigations it asked for before are over. They
+    // are kept while an ancestor's explains it, as other documents may still ask for them.
+    for (const std::string& id : spent) m_unloading.erase(id);
     return std::nullopt;
 }
 
